The failed-save cases for the name and title can pass on nothing: a file or opening snapshot that cannot be read counts as empty text, which looks like "unchanged" or "no message". Such a case should fail, and the ordinary opening should be seen to show the game name.

These cases read everything through read_all, which opens a stream and returns whatever it gets, so a missing file gives "" and no error. The comparison of zeb_t.dat with title_before then has a blind spot. If zeb_t.dat is absent from the kit directory and the failed save leaves it absent, both reads give "" and the check reports an unchanged file. name_before has the same weakness in the case where dosname.dat is still a file.

The opening snapshot has a similar gap. For disk_full, opened_message is "", and message_of("") is also "", so a missing opened.txt satisfies that check today. The directory case would notice a missing snapshot, because it expects a real message. In disk_full, though, nothing looks at row 3, so a screen that silently failed to show the name from a readable dosname.dat would pass as well.

I want the preconditions asserted in the test itself, right where the values are read. Making read_all fail on a missing file would reach every other test that uses it, and some of them may rely on the empty result. title_before has to be non-empty in both cases, but name_before only when dosname.dat is a file, since reading a directory legitimately yields no text. With title_before equal to "", the case now stops before zeb runs. With a normal file the assertion passes and the later comparison means what it says. ASSERT fits better than EXPECT here, because the checks that follow say nothing useful once the input is empty.

For the snapshot, an empty opened stops the case with a message naming opened.txt. The VESPER check gains its counterpart: with the directory in place the name must be absent from row 3, and with the kit's own file it must be present. That also gives the absence check more weight, because it shows that row 3 is where the name would appear. The comment about VESPER has to cover both directions.

@@ -42,6 +42,12 @@
         // Taken after the directory is put in place and before zeb runs. name_before is compared
         // only in the case where dosname.dat is still a file.
         const std::string title_before = read_all(dir / "zeb_t.dat"), name_before = read_all(dir / "dosname.dat");
+        // A file that cannot be read comes back as "", and two such reads would compare equal below
+        // as if the file had been there and stayed unchanged.
+        ASSERT_FALSE(title_before.empty()) << c.name << ": no zeb_t.dat to compare with";
+        if (!c.name_file_is_directory) {
+            ASSERT_FALSE(name_before.empty()) << c.name << ": no dosname.dat to compare with";
+        }
         // The answer goes on the same key line as F2, so "y" meets the question at once, and an
         // empty answer adds no key. After the failed save the edits are still unsaved, so Esc asks
         // again, n drops them and q leaves the menu.
@@ -53,11 +59,15 @@
                                         c.env);
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
         const std::string opened = read_all(r.snapshots / "opened.txt");
+        // A missing snapshot would pass for a screen without a message.
+        ASSERT_FALSE(opened.empty()) << c.name << ": no opened.txt";
         EXPECT_EQ(message_of(opened), c.opened_message) << c.name;
-        // VESPER is the name the kit's own dosname.dat puts on row 3; with that file gone it must
-        // not appear from anywhere else.
+        // VESPER is the name the kit's own dosname.dat puts on row 3, so it must be there while the
+        // file can be read; with that file gone it must not appear from anywhere else.
         if (c.name_file_is_directory) {
             EXPECT_EQ(text_line(opened, 3).find("VESPER"), std::string::npos);
+        } else {
+            EXPECT_NE(text_line(opened, 3).find("VESPER"), std::string::npos) << c.name;
         }
         EXPECT_EQ(message_of(read_all(r.snapshots / "saved.txt")), c.saved_message) << c.name;
         EXPECT_EQ(read_all(dir / "zeb_t.dat"), title_before) << c.name;
